When a check on the JSON reformatter fails, the report is hard to act on. The random comparison prints the raw text, but not which round or layout failed, where the two outputs differ, or why the reference parser refused a text. The list of inputs that must be refused prints only the input, which for the empty text is a blank message. Please make each of these failures say what was being tried and what came out instead, so that a mismatch can be understood from the log without a debugger. What is checked must stay the same.

The random test calls `streamedJSON` and `reformatJSON` on 3000 generated texts in two layouts, and compares both with what `writtenAsAValue` produces. Every assertion in that loop streams the same thing, `text.toStdString()`. This tells me which input was in play and nothing more, so the person reading a failure has to rebuild the rest of the situation by hand.

The first gap is identity. The generator is seeded with 2026, so a failing round can be reached again, but no message gives the number of the round. No message gives the value of `pretty` either, although the loop runs each text once with `false` and once with `true`. In the `streamed.text` comparison, the reader has to guess the layout from whatever the assertion prints of the two values.

The second gap is the text itself. The generated texts use spacing that includes CR LF, and they are streamed raw. A carriage return in a terminal can overwrite the start of the line, and spacing between tokens is exactly the sort of thing that may matter here. The text is better shown as one quoted string in which line breaks and other control characters are escaped.

The third gap is the comparison of outputs. googletest has no special knowledge of `QString`, so it probably prints one as a sequence of elements and not as readable text. Even if both values were printed well, the reader would still have to search two long, nearly equal strings for the place where they part. The test knows both strings, so it can name that place.

The fourth gap is the reference. `writtenAsAValue` parses with exceptions turned off, so invalid input becomes a discarded value and then `std::nullopt`. nlohmann knows the kind of error and its position, and that knowledge is lost at this point. If `ASSERT_TRUE(expected.has_value())` ever fails, the fault lies in the generator or in the library, and the parser's own message is the quickest way to tell which.

The refusal test has the same weakness in a smaller form. It streams only the input, so for the first entry, `""`, the added message is empty. It also does not name the `StreamedJSONEnd` that came back. That is an `enum class`, which googletest probably shows as a number or as bytes. `Written` and `DuplicateKey` are very different mistakes, because the first means that bad input was accepted.

For the names I write a small `nameOf` in the anonymous namespace. The alternative is a `PrintTo` overload that googletest finds by itself, but that overload would have to live in the `scrivloom` namespace beside the enum. Defining it there from one test file risks inconsistent printers if another test file linked into the same program prints the same type. A local function that the messages call has no such effect.

For showing text I use `quoted`, which turns a `QString` into a JSON string with nlohmann's `dump`. The library is already used here, and `toStdString` yields valid UTF-8, so `dump` has nothing to refuse. Escaping JSON inside a JSON string doubles the backslashes, which is slightly noisy, but it is unambiguous and keeps everything on one line.

The shared context goes into a `SCOPED_TRACE` at the top of the inner loop: seed, round, layout and quoted text. Repeating those four facts in each assertion would be easy to get wrong when somebody adds another check. The trace is built on every pass, 6000 times in all. I accept that, because each pass already parses and writes the text several times over. The messages streamed into the assertions themselves are only evaluated when an assertion fails.

I considered comparing `std::string` values instead, since googletest prints those readably. The conversion to UTF-8 would replace a lone surrogate, however, so two different `QString` results could come out equal. I therefore keep the comparisons on `QString` and put `firstDifference` in the message. It finds the first UTF-16 unit where the two differ and quotes up to 40 units of each, starting up to ten units earlier. If one output is a prefix of the other, the position is the length of the shorter one and its excerpt simply stops there. If an excerpt happens to cut a surrogate pair in half, only the message is affected.

As an example, suppose the streamed path kept the spelling of `[1.50]` in compact form while the reference gives `[1.5]`. Today the added message is just `[1.50]`, the input. With the new message the trace names the round and the compact form, and the assertion adds `first difference at UTF-16 unit 4: got "[1.50]", expected "[1.5]"`. For the empty text in the refusal test, an outcome of `Written` adds nothing today, and afterwards it adds `empty text "" ended as Written`.

In `writtenAsAValue` I let nlohmann throw and catch its `exception` type, storing `what()` in a `refusal` parameter. The function still returns `std::nullopt` for text that does not parse. The catch also covers `dump`, which can throw on a string that is not valid UTF-8. Such a throw would leave the function today, and with the catch it becomes a failed assertion with a reason. The indentation arguments and the ordered value type stay as they are, so the expected output does not change.

The `reformatJSON` check compares two optionals at present. By then `expected` is known to hold a value, so I can first assert that the result has one and then compare the contents. Together the two steps accept exactly what the single comparison accepts. They separate a refusal from a wrong output, and `firstDifference` would make no sense for a refusal.

The refusal list becomes a table of a short name and a text, with the same ten inputs in the same order and the same expectation of `NotJSON`. The comment that enumerates the cases is then redundant, because each entry carries its own name. No further test is needed for the helpers, since they only feed messages. What matters is that each present condition is still asserted, and the leading comment of the file should mention what a failure now reports.

@@ -6,14 +6,18 @@
  * parses the text's UTF-8 bytes into an order-keeping nlohmann value and dumps it, which gives the
  * expected output. The first test requires the streamed result either to equal that output or to
  * stop at a duplicate key, and reformatJSON to equal it in both cases; the second lists inputs
- * that must be refused as not JSON.
+ * that must be refused as not JSON, each with a name for the report. A failure in the first test
+ * comes with the seed, the round, the layout and the text, and where two outputs differ also with
+ * the place at which they part.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "Application/Transforms/JSONFormatting.h"
 #include "Application/Transforms/StreamedJSON.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using scrivloom::StreamedJSONEnd;
+
+// The enumerator's name, for failure messages.
+const char* nameOf(StreamedJSONEnd end) {
+    switch (end) {
+        case StreamedJSONEnd::Written:
+            return "Written";
+        case StreamedJSONEnd::NotJSON:
+            return "NotJSON";
+        case StreamedJSONEnd::DuplicateKey:
+            return "DuplicateKey";
+    }
+    return "an unknown end";
+}
+
+// The text as one quoted line for failure messages, with line breaks and other control characters
+// escaped so that they can be seen.
+std::string quoted(const QString& text) {
+    return nlohmann::json(text.toStdString()).dump();
+}
 
 // Random JSON texts of every kind of token, with spacing that includes CR LF,
 // strings with quotes, backslashes, control characters, escapes (surrogate
@@ -134,43 +157,67 @@
 };
 
 // What the writer of values makes of the text: the general path that the
-// streamed one must match.
-std::optional<QString> writtenAsAValue(const QString& text, bool pretty) {
+// streamed one must match. When that path refuses the text, the result is
+// empty and `refusal` holds the library's reason.
+std::optional<QString> writtenAsAValue(const QString& text, bool pretty, std::string& refusal) {
     const QByteArray bytes = text.toUtf8();
-    // No callback and exceptions turned off, so invalid text yields a discarded value instead of a
-    // throw; ordered_json keeps members in the order of the text.
-    const auto value = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded()) {
+    try {
+        // ordered_json keeps members in the order of the text.
+        const auto value = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+        // An indent of 2 spaces when pretty, -1 for one line; ensure_ascii false keeps non-ASCII
+        // characters raw instead of escaping them.
+        const std::string written = value.dump(pretty ? 2 : -1, ' ', false);
+        return QString::fromStdString(written);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        refusal = error.what();
         return std::nullopt;
     }
-    // An indent of 2 spaces when pretty, -1 for one line; ensure_ascii false keeps non-ASCII
-    // characters raw instead of escaping them.
-    const std::string written = value.dump(pretty ? 2 : -1, ' ', false);
-    return QString::fromStdString(written);
+}
+
+// Where two differing outputs part, with a short excerpt of both, for failure messages. When one
+// is the beginning of the other, they part at the end of the shorter.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Up to ten units that both share lead into the difference.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "first difference at UTF-16 unit " + std::to_string(at) + ": got " +
+           quoted(actual.mid(from, 40)) + ", expected " + quoted(expected.mid(from, 40));
 }
 
 TEST(StreamedJSON, WritesWhatTheWriterOfValuesWritesOnRandomTexts) {
-    RandomJSON generator(2026);
+    const std::uint32_t seed = 2026;
+    RandomJSON generator(seed);
     int written = 0;
     int duplicates = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString text = generator.text();
         for (const bool pretty : {false, true}) {
+            // Reported with every failure in this pass, so the checks add only what is their own.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", round " << round << ", "
+                         << (pretty ? "pretty" : "compact") << " form of " << quoted(text));
             const scrivloom::StreamedJSON streamed = scrivloom::streamedJSON(text, pretty);
-            const std::optional<QString> expected = writtenAsAValue(text, pretty);
+            std::string refusal;
+            const std::optional<QString> expected = writtenAsAValue(text, pretty, refusal);
             // Every generated text is valid JSON, so the reference must always parse it.
-            ASSERT_TRUE(expected.has_value()) << text.toStdString();
+            ASSERT_TRUE(expected.has_value()) << "the reference refused the text: " << refusal;
             const unsigned options =
                 pretty ? scrivloom::JSONWritingPrettyPrinted : scrivloom::JSONWritingCompact;
             if (streamed.end == StreamedJSONEnd::Written) {
                 ++written;
-                ASSERT_EQ(streamed.text, *expected) << text.toStdString();
+                ASSERT_EQ(streamed.text, *expected) << firstDifference(streamed.text, *expected);
             } else {
-                ASSERT_EQ(streamed.end, StreamedJSONEnd::DuplicateKey) << text.toStdString();
+                ASSERT_EQ(streamed.end, StreamedJSONEnd::DuplicateKey)
+                    << "streamedJSON ended as " << nameOf(streamed.end);
                 ++duplicates;
             }
             // Either way the command writes what the writer of values writes.
-            ASSERT_EQ(scrivloom::reformatJSON(text, options), expected) << text.toStdString();
+            const std::optional<QString> reformatted = scrivloom::reformatJSON(text, options);
+            ASSERT_TRUE(reformatted.has_value()) << "reformatJSON refused the text";
+            ASSERT_EQ(*reformatted, *expected) << firstDifference(*reformatted, *expected);
         }
     }
     // Over 6000 calls, 3000 rounds times two layouts, these lower bounds make sure both outcomes
@@ -180,12 +227,28 @@
 }
 
 TEST(StreamedJSON, RefusesWhatIsNotOneObjectOrArray) {
-    // Cases: empty text, bare scalars, two values in a row, a trailing comma, a missing colon, a
-    // lone high-surrogate escape, a thirty-digit integer and mismatched brackets.
-    for (const char* text : {"", "42", "\"a\"", "null", "[1] [2]", "[1,]", "{\"a\" 1}", "[\"\\ud800\"]",
-                             "[123456789012345678901234567890]", "{\"a\": [1}"}) {
-        EXPECT_EQ(scrivloom::streamedJSON(QString::fromUtf8(text), true).end, StreamedJSONEnd::NotJSON)
-            << text;
+    // The name says in a failure message what is wrong with the text.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    static const Refused cases[] = {
+        {"empty text", ""},
+        {"bare number", "42"},
+        {"bare string", "\"a\""},
+        {"bare null", "null"},
+        {"two values in a row", "[1] [2]"},
+        {"trailing comma", "[1,]"},
+        {"missing colon", "{\"a\" 1}"},
+        {"lone high-surrogate escape", "[\"\\ud800\"]"},
+        {"thirty-digit integer", "[123456789012345678901234567890]"},
+        {"mismatched brackets", "{\"a\": [1}"},
+    };
+    for (const Refused& refused : cases) {
+        const QString text = QString::fromUtf8(refused.text);
+        const StreamedJSONEnd end = scrivloom::streamedJSON(text, true).end;
+        EXPECT_EQ(end, StreamedJSONEnd::NotJSON)
+            << refused.name << " " << quoted(text) << " ended as " << nameOf(end);
     }
 }
 
